The setter test for the sort preference checks the direction less strictly than the sort key. A direction setter that stores before it notifies, never notifies, or creates a key for its current value passes today. Hold the direction to the same checks, so such a regression fails.

The test's name says that the setters notify before writing and ignore the current value, but most of its checks look at the sort key. The listener reads only `kSortByKey`, and only `kSortByKey` is checked for absence after the two calls that pass current values. After `setSortDir(SortDir::desc)` the one expectation is that the reopened store holds "desc". `SortPreferenceProvider` promises the same for both setters: nothing happens for the current value, otherwise it notifies and then writes.

Suppose `setSortDir` writes first and signals afterwards. For `SortDir::desc`, the listener then runs with "desc" already stored, but the present lines never read that key there, so the test passes. With the direction recorded as well, `dirWhenNotified` holds "desc" instead of null and the test fails. Similarly, if `setSortDir(SortDir::asc)` silently stores "asc", `notified` is still 0 and `kSortByKey` is still absent, so the present lines accept it. Checking that `kSortDirKey` is absent catches it.

I extend the existing listener instead of writing a second test with its own provider. The calls that matter are already there, and one listener can record both keys at each signal. Two separate variables make it plain which key each expectation is about, so I rename the existing one to match. The count continues from the sort key change, so after the direction changes it must be 2.

The null check has the same limit for both variables: each starts out null, and `dirWhenNotified` is also set to null by the sort key's signal. A missing direction signal would therefore leave it null, and only the expectation that `notified` is 2 exposes that. The comment has to cover both variables and both counts. The check that "desc" reaches the reopened store stays, because a null value at the signal shows only that the write has not happened yet, not that it follows.

@@ -61,13 +61,15 @@
 {
     SortPreferenceProvider provider(prefs());
     EXPECT_EQ(provider.sortBy(), SortBy::author) << "before load";
-    // This starts out null and would stay null without any signal, so the null check below proves
-    // the order only together with the check that notified is 1.
-    std::optional<QString> storedWhenNotified;
+    // These start out null, and a setter that never signals would leave its own one null, so each
+    // null check below proves the order only together with the check of notified before it.
+    std::optional<QString> byWhenNotified;
+    std::optional<QString> dirWhenNotified;
     int notified = 0;
     QObject::connect(&provider, &SortPreferenceProvider::changed, [&] {
         ++notified;
-        storedWhenNotified = prefs().getString(SortPreferenceProvider::kSortByKey);
+        byWhenNotified = prefs().getString(SortPreferenceProvider::kSortByKey);
+        dirWhenNotified = prefs().getString(SortPreferenceProvider::kSortDirKey);
     });
     // Both calls pass the values an unloaded provider already has, so they must neither signal nor
     // create a key.
@@ -75,12 +77,16 @@
     awaitTask(provider.setSortDir(SortDir::asc));
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(prefs().contains(SortPreferenceProvider::kSortByKey));
+    EXPECT_FALSE(prefs().contains(SortPreferenceProvider::kSortDirKey));
 
     awaitTask(provider.setSortBy(SortBy::title));
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(storedWhenNotified, std::nullopt) << "listeners hear the change before the write";
+    EXPECT_EQ(byWhenNotified, std::nullopt) << "listeners hear the change before the write";
     EXPECT_EQ(reopened().getString(SortPreferenceProvider::kSortByKey), "title");
+
     awaitTask(provider.setSortDir(SortDir::desc));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(dirWhenNotified, std::nullopt) << "listeners hear the change before the write";
     EXPECT_EQ(reopened().getString(SortPreferenceProvider::kSortDirKey), "desc");
 }
 
